When two injected sources lie close together, diffeval can credit both of them to the same detection. One detection then counts as two recoveries, and a second detection that belongs to the other source is treated as matching nothing. This inflates the recovery fractions and the false candidates, and it mislabels rows of the --features file that tools/train_score trains on. A detection should stand for at most one injected source and a source for at most one detection, with the closest pairs preferred, in both the normal run and --catalog. The 2.5 pixel limit should stay.

Both ways of running diffeval decide what an injected source was found as in the same manner. For each truth entry the loop starts with best at 2.5, walks the detections of the same image, and keeps the nearest one closer than that. The catalogue loop does this over rows and the difference loop over result.sources. Neither search asks whether an earlier truth entry has already claimed the detection, so each source is matched independently of the others.

That is harmless while injected sources are far apart, but two sources less than 5 pixels from each other can share a nearest detection. Both then end up with the same index. In the difference loop the visible consequence is that found holds for both, tally.recovered goes up twice, and two position errors are pushed for one measured position. The used flag is simply set to 1 a second time, so nothing reveals the double credit.

An example makes this concrete. Take sources A at (100.0, 100.0) and B at (103.0, 100.0), and one detection at (101.2, 100.0) that passes as a candidate. The distances are 1.2 and 1.8 pixels, both under 2.5, so today A and B are both recovered, two out of two from a single detection. With one-to-one pairing, A takes the detection at 1.2 and B has none left, so one of the two is recovered.

The opposite error appears when a second detection exists. Add one at (104.9, 100.0), which is 1.9 pixels from B and 4.9 from A. Today B still picks the first detection, because 1.8 is less than 1.9, and the second one is never marked used. It is then presumably counted as a false candidate, although it is the natural detection of B. Under the new rule A pairs at 1.2, the 1.8 pair is refused because its detection is taken, and B pairs at 1.9. Both sources are recovered and nothing is left over.

The smallest remedy would be to skip detections already marked used inside the existing loops. I reject it because the outcome would then depend on the order of the truth file. If B were listed first it would take the detection at 1.8, and A, which is closer to it, would go without. A measurement tool should not give different figures for a reordered truth file, so the decision has to consider the pairs of an image together rather than source by source.

I therefore collect every source and detection pair under the radius, sort them by distance, and accept each pair whose source and detection are both still free. An assignment that maximises the number of pairs would also be one to one, but it can move a detection away from its closest source just to raise the count. For a tool that reports recovery, that leans in the flattering direction. Closest first is easy to state in the header comment and to check by hand.

Both loops need the same rule, since the point of the catalogue mode is that the two methods are measured alike. A single function template, matchDetections, serves them: it only needs x and y on the detection type, and a small predicate says whether a source and a detection belong to the same image. In the catalogue loop the predicate compares the row's image with the truth's, as the loop does now. In the difference loop all detections come from the current image, so it compares the truth's image with base.

For an isolated source the result does not change. The distance comparison stays strict, so a detection at exactly 2.5 pixels still does not match. Today the first of two equally distant detections wins, because d < best is strict as well. Pairs are generated in detection order within each source and the sort is stable, so that still holds. A source without a partner gets detections.size(), which is the value at already has in the difference loop when nothing is near.

The set of marked detections can only grow, ties aside. If a detection is the nearest one to some source today, then when that pair comes up the source cannot already hold a closer detection. Either the pair is accepted or the detection already belongs to another source, and it is marked in both cases. Sources outside the box or saturated still take part in the pairing, as they do today, since used is set before the check that skips them. A detection of a saturated source therefore does not become a false one.

Two details in the difference loop follow from this. The matchedPeak entry currently takes the maximum over all sources that chose the detection. With one source per detection it is just that source's peakSigmas, so for a shared detection the recorded peak becomes that of the closest source, not the brightest. The variable best disappears, so the position error is computed from the matched detection and the source with the same hypot expression, multiplied by scale as before.

The header comment needs care too. It says the real column tells whether a detection lies within 2.5 pixels of an injected source. That is already inexact, because an extra detection near a source that has a closer one is not marked. I reword it to say that the detection is paired with a source, and I state the pairing rule in the opening paragraph. The columns and their order stay, but values can differ for crowded sources, so feature files and recovery figures made earlier are not strictly comparable there.

A test should pin down the two examples above through the catalogue mode, which needs no images: a kept row at (101.2, 100.0) alone, then with a second kept row at (104.9, 100.0). Swapping the two truth lines must give the same figures. A third case with the same coordinates in two different images should confirm that pairs never cross images. The cost stays proportional to sources times detections plus a sort of the few close pairs, which is probably negligible beside the subtraction itself.

@@ -1,7 +1,8 @@
 // diffeval: runs the difference-imaging search on a night made by simnight and holds every
 // detection against the truth file at full precision: recovery by where the new source
 // lies (clear sky, on a galaxy, beside a star) and by its peak in sky noise units, the
-// position errors, and the detections that match no injected source.
+// position errors, and the detections that match no injected source. Sources and detections
+// are paired one to one within 2.5 pixels, the closest pairs first.
 //
 //   diffeval [--threshold S] [--no-cosmic-rays] [--background-cell N] [--min-score S]
 //            [--features FILE] [--kernel-scale fitted|apertures] files.txt table.txt
@@ -11,8 +12,8 @@
 // --background-cell N sets the background mesh's cells (0: no background taken out);
 // --min-score S keeps only candidates whose detection score is S or more (default: the
 // product's default; 0 keeps every score); --features FILE
-// writes one line per detection: image, position, whether it lies within 2.5 pixels of an
-// injected source (real 1, else 0), that source's peak in sky noise units (0 for none),
+// writes one line per detection: image, position, whether it is paired with an injected
+// source (real 1, else 0), that source's peak in sky noise units (0 for none),
 // the rejection bits, the score, then the score's features (the columns tools/train_score
 // trains on); --kernel-scale apertures measures the flux scale in large apertures and holds
 // it while the kernel is fitted (fitted, the default: fitted with the kernel).
@@ -96,6 +97,45 @@
     return 0;
 }
 
+// An injected source and a detection can be paired when they lie closer than this, pixels.
+constexpr double MATCH_RADIUS = 2.5;
+
+// Pairs the injected sources with the detections of their images (sameImage(source,
+// detection) tells which those are), one to one, the closest pairs first, so that no
+// detection stands for two sources and the order of the truth file does not matter.
+// For each source the index of its detection, or detections.size() when none is left
+// within MATCH_RADIUS.
+template <typename Detection, typename SameImage>
+std::vector<size_t> matchDetections(const std::vector<Truth>& truth,
+                                    const std::vector<Detection>& detections,
+                                    const SameImage& sameImage)
+{
+    struct Pair {
+        double distance;
+        size_t source, detection;
+    };
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        for (size_t k = 0; k < detections.size(); ++k) {
+            const double d = std::hypot(detections[k].x - truth[i].x, detections[k].y - truth[i].y);
+            if (d < MATCH_RADIUS && sameImage(truth[i], detections[k]))
+                pairs.push_back({d, i, k});
+        }
+    }
+    // Stable: of equally distant detections a source takes the first.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    std::vector<size_t> match(truth.size(), detections.size());
+    std::vector<char> taken(detections.size(), 0);
+    for (const Pair& p : pairs) {
+        if (taken[p.detection] || match[p.source] != detections.size())
+            continue;
+        taken[p.detection] = 1;
+        match[p.source] = p.detection;
+    }
+    return match;
+}
+
 // The recovery table and the summary line.
 void printTallies(std::map<std::string, Tally>& tallies, int images, int falseCount,
                   int rejectedTrue, double seconds)
@@ -237,16 +277,11 @@
     }
     std::map<std::string, Tally> tallies;
     int rejectedTrue = 0;
-    for (const Truth& s : truth) {
-        double best = 2.5;
-        Row* at = nullptr;
-        for (Row& r : rows) {
-            const double d = std::hypot(r.x - s.x, r.y - s.y);
-            if (r.image == s.image && d < best) {
-                best = d;
-                at = &r;
-            }
-        }
+    const std::vector<size_t> match = matchDetections(
+        truth, rows, [](const Truth& s, const Row& r) { return r.image == s.image; });
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const Truth& s = truth[i];
+        Row* at = match[i] < rows.size() ? &rows[match[i]] : nullptr;
         if (at != nullptr)
             at->used = true;
         if (!s.inBox || s.saturated)
@@ -468,21 +503,17 @@
         const std::string base = baseName(name.c_str());
         std::vector<char> used(result.sources.size(), 0);
         std::vector<double> matchedPeak(result.sources.size(), 0);
-        for (const Truth& s : truth) {
+        const std::vector<size_t> match = matchDetections(
+            truth, result.sources,
+            [&](const Truth& s, const DifferenceSource&) { return s.image == base; });
+        for (size_t i = 0; i < truth.size(); ++i) {
+            const Truth& s = truth[i];
             if (s.image != base)
                 continue;
-            double best = 2.5;
-            size_t at = result.sources.size();
-            for (size_t k = 0; k < result.sources.size(); ++k) {
-                const double d = std::hypot(result.sources[k].x - s.x, result.sources[k].y - s.y);
-                if (d < best) {
-                    best = d;
-                    at = k;
-                }
-            }
+            const size_t at = match[i];
             if (at < result.sources.size()) {
                 used[at] = 1;
-                matchedPeak[at] = std::max(matchedPeak[at], s.peakSigmas);
+                matchedPeak[at] = s.peakSigmas;
             }
             if (!s.inBox || s.saturated || !inside(s.x, s.y))
                 continue;
@@ -497,7 +528,8 @@
             tally.masked += masked ? 1 : 0;
             if (found) {
                 ++tally.recovered;
-                tally.errors.push_back(best * scale);
+                tally.errors.push_back(
+                    std::hypot(result.sources[at].x - s.x, result.sources[at].y - s.y) * scale);
             } else if (s.peakSigmas >= 10) {
                 const DifferenceSource* d =
                     at < result.sources.size() ? &result.sources[at] : nullptr;
